newHammingWindow takes a width and a height but gives a correct window only when they are equal. With unequal sides the vertical taper is wrong or missing, so block samples get the wrong weights. Support rectangular windows that taper along both sides, and keep square windows unchanged.

newHammingWindow computes one sequence, hw, from the width. It fills the image with ones, weights each row by hw[x], transposes the leading square of side std::min(w, h) in place, and weights the rows by hw[x] again. For a square image this gives hw[y] * hw[x]. For unequal sides the transpose reaches only part of the image, and the height has no sequence of its own. In a tall window, the rows from w on are never transposed and end up as hw[x] squared, with no vertical taper. Both denoisers pass blockW and blockH, which are separate public fields of CNLBase, so the function's signature offers a shape that its body does not handle.

A 4 x 3 window shows the error. The width sequence is about 0.08, 0.77, 0.77, 0.08. Today row 0 is 0.0064, 0.0616, 0.0616, 0.0064, while rows 1 and 2 are both 0.0616, 0.5929, 0.5929, 0.0064, so the window is not symmetric in either direction. With a height sequence of 0.08, 1.0, 0.08, row 1 becomes 0.08, 0.77, 0.77, 0.08, and rows 0 and 2 are both 0.0064, 0.0616, 0.0616, 0.0064.

I take one sequence per side and write the product hw[x] * hh[y] directly. Keeping the transpose would need a second image of swapped dimensions for the rectangular case, because prim::transposeSquare works in place on an n x n region. The direct product needs no intermediate image and no special case. A small helper builds a sequence, so the rule that a side below 2 still asks prim::hammingWindow for two samples applies to both sides.

Square windows must stay bit-identical, since the weights feed the filtered result. They do: multiplying 1.0f by hw[x] is exact, and the one remaining float product has the same two factors, whose order does not matter. For example, a 1 x 1 window still gives 0.08 * 0.08. A test should compare an 8 x 8 window exactly with the product of its sequence values, and check a wide and a tall window for the per-side product and for symmetry along both axes.

@@ -21,21 +21,24 @@
 // Meant to exceed real distances, so blanked positions lose to open ones. When no open position is
 // left, next still returns a position, with this value as its distance.
 constexpr float kExcluded = 1e20f;
-}
-
-// For a square window, sample (x, y) becomes hw[y] * hw[x]: the rows are weighted, turned into
-// columns by the transpose and weighted again. The caller owns the result.
+
+// The Hamming sequence for a window side of n samples. A side of 1 takes the first value of the
+// two-sample sequence, as prim::hammingWindow needs at least two.
+std::vector<float> hammingSequence(int n) {
+  std::vector<float> sequence(std::max(n, 2));
+  prim::hammingWindow(sequence.data(), std::max(n, 2));
+  return sequence;
+}
+}
+
+// Sample (x, y) becomes hw[x] * hh[y]. Each side has a sequence of its own length, so the width
+// and the height may differ. The caller owns the result.
 GIMG<float>* newHammingWindow(int w, int h) {
   auto* window = new GIMG<float>(w, h);
-  std::vector<float> hw(std::max(w, 2));
-  prim::hammingWindow(hw.data(), std::max(w, 2));
+  const std::vector<float> hw = hammingSequence(w);
+  const std::vector<float> hh = hammingSequence(h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) window->row(y)[x] = 1.0f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) window->row(y)[x] *= hw[x];
-  prim::transposeSquare(window->base, window->step, std::min(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) window->row(y)[x] *= hw[x];
+    for (int x = 0; x < w; ++x) window->row(y)[x] = hw[x] * hh[y];
   return window;
 }
 
